The main window's keys cannot be walked sensibly from the keyboard. The view leaves arrow presses to Qt's stock button handling, which follows the order in which the buttons were created, so Up leads to the previous key instead of the one above. The view also draws no sign of which key has the focus.

Arrow keys should move the focus to the neighbouring key as the keys lie on the picture, and Home and End to the ends of the row. A key reached by keyboard should be visibly ringed. Swapping the F- and D-keys should not lose the focus of a key whose place both sets share.

The view builds its keys as plain buttons and connects one signal on each of them, `clicked`, to `keyClicked`. Nothing in that loop deals with key presses or focus. Whatever the arrow keys do today is what `QAbstractButton` does by default: for a button outside a group, Left and Up go to the previous widget in the tab order and Right and Down to the next one. The tab order is the order of creation.

For a keyboard picture that order is wrong in one dimension. The key position table runs row by row from left to right, so Right and Left mostly look correct inside a row. Up and Down, however, do the same as Left and Right. At the end of a row, Right jumps to the start of the next one. Fn, the G-keys and the F- and D-keys come after the table, so the stock order reaches them only after the last key of the table, wherever they are drawn.

The second half of the problem is visibility. The states a button can paint are normal, over, down, disabled, selected and two override pictures, and none of them stands for the focus. Correct arrow movement would therefore probably still be invisible. I want both in one step, because either alone is of little use.

The table has grid rows and columns, and I could step through those. I decide against it because the table covers only the 105 keys, while Fn, the G-keys and the F- and D-keys have no row or column in it. Every button does have a place taken from the skin, in the coordinates of one common parent. Working on `geometry()` treats all keys alike and follows a skin that moves a key.

For the hook, overriding `keyPressEvent` or `eventFilter` in the view itself would need a declaration in its class, and the button class serves other windows too. A small `QObject` local to this source file, installed as event filter on each key, keeps the behaviour here. It needs no signals and so no `Q_OBJECT`. The view is its parent, so its lifetime is settled in the same way as that of the buttons.

The choice of neighbour needs a notion of a row. Two keys count as being in the same row when they share at least half the height of the lower one. That tolerates places that overlap by a pixel or two, and it lets a double-height key of the numeric pad belong to both rows it touches. Left and Right accept only keys in the same row, and Up and Down accept only keys outside it. In both cases the middle of the candidate must lie strictly beyond the middle of the current key.

Among the accepted keys, those that overlap the current key across the direction of travel come first. The distance decides after that: the gap between the edges, plus any sideways gap, plus the offset between the middles. Putting overlap first matters where a key has an empty row beneath it, because otherwise a key diagonally below could beat the one straight down. On a tie the key built first wins, so the result is deterministic.

Take a key at x 80, y 140, 40 by 40 pixels, with two keys of that size in the row above, at x 70 and x 110 and both at y 100. Today Up gives the focus to the key built before it, typically its left neighbour. With the new rule the left neighbour is refused because it is in the same row. The key at x 70 has an edge gap of 1 and a middle offset of 10, so its distance is 11. The key at x 110 has the same gap and an offset of 30, which makes 31. Both overlap the current key sideways, so the key at x 70 gets the focus.

The second example is Right on the last key of a row. Today it wraps to whatever was built next. Under the new rule no key in that row has its middle further to the right, so there is no target. The press is still consumed, because passing it on would let the button's own handling make the jump after all. The current key receives the ring instead, so the user sees where they are. Home and End use the same row test and pick the lowest left edge or the highest right edge.

Only keys that are enabled, visible and not empty are candidates. That leaves out the F- or D-keys not in use, including D5 and D6, which stay in sight but disabled while the F-keys are on. A press with Shift, Ctrl, Alt or Meta is left to the button. The keypad modifier is ignored, since arrows from a numeric pad carry it. Right-to-left layouts need no special case, because the picture is not mirrored.

The ring goes through `setDrawCallback`, which runs at the end of each paint, so it lies on top of every picture and of a lighting frame without touching either. It shows when the focus came by Tab, Backtab or this navigation. Focus by mouse shows none, and a mouse press removes a ring that is there. When the window becomes active again or a popup closes, the ring stays as it was, so it is still there after a dialog opened with Space. The callback holds one function only. That no other code sets one on a key, and that the window gives Home and End no meaning of its own, still has to be checked.

`applyFlip` needs care as well. It disables the set that goes out of use, and Qt then hands the focus of a disabled key along the tab order, possibly to another key of the same set that is about to be disabled too. A click on a flip button usually takes the focus itself, but under a style whose buttons do not take it by click, or when `toggleFlip` is called directly, a key still holds it. I record the position of the first key that loses the focus and, once the loop is done, focus the key now shown in that place.

For D5 and D6 there is no F-key in the same place. When one of them has the focus and the F-keys come on, the focus stays where Qt puts it, as today. During construction no button has the focus yet, so the call at the end of `buildKeys` is unaffected. What is enabled, hidden or selected does not change.

Tests should show the view in an active window. They should pin that Up and Down reach the key above and below, that Right at the end of a row keeps the focus, that Home and End reach the row's ends, that a disabled D5 is never entered, and that a modified arrow is not intercepted. Another test should give F2 the focus, call `toggleFlip` and expect it on D2. For the ring, rendering a key after Tab and after a mouse click should differ along the border in the first case only.

@@ -4,6 +4,10 @@
  * id and slot; it is filled once while the view is built, and the refresh, reset and mark methods
  * work through it. Names are cached beside it by position. Choosing another profile stores its
  * number only, so a refresh must follow before the buttons change.
+ *
+ * The keys can be walked from the keyboard: the arrow keys go to the neighbour on the picture, Home
+ * and End to the ends of the row. KeyNavigator below does this by the places of the buttons, so it
+ * follows the skin and needs no table of its own.
  */
 #include "ui/main/key_view.h"
 
@@ -12,8 +16,19 @@
 #include "ui/main/key_assignment_display.h"
 #include "ui/toolkit/placement.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv71t::ui {
 namespace {
@@ -22,12 +37,220 @@
 const QString kProfilesSection = QStringLiteral("PROFILES");
 const QString kLeftArrow = QStringLiteral("LEFT_ARROW");
 const QString kRightArrow = QStringLiteral("RIGHT_ARROW");
+
+// The ring around the key with the keyboard focus: a dark and a light line side by side, so that
+// one of them stands out from any key picture or lighting colour.
+constexpr Qt::GlobalColor kRingOuterColour = Qt::black;
+constexpr Qt::GlobalColor kRingInnerColour = Qt::white;
 
 // The D- and F-keys share their places on the picture; "Flip" picks the set.
 constexpr int kFKeyIds[] = {1010, 1011, 1012, 1013};
 // The position in this table matters: the first four entries lie on the places of the four F-keys,
 // the last two do not.
 constexpr int kDKeyIds[] = {1016, 1017, 1018, 1019, 1020, 1021};
+
+// A button's place in one direction: from its left to its right edge, or from its top to its
+// bottom one. Both ends belong to it, as with the edges of a QRect.
+struct Extent {
+    int low;
+    int high;
+
+    int length() const { return high - low + 1; }
+    int middle() const { return (low + high) / 2; }
+};
+
+Extent horizontalExtent(const QRect& place) {
+    return {place.left(), place.right()};
+}
+
+Extent verticalExtent(const QRect& place) {
+    return {place.top(), place.bottom()};
+}
+
+// How many pixels the two have in common; 0 or less when they lie apart.
+int commonPixels(const Extent& a, const Extent& b) {
+    return std::min(a.high, b.high) - std::max(a.low, b.low) + 1;
+}
+
+// Sharing half the height of the lower key is enough. Places that overlap by a pixel or two stay in
+// rows of their own, and a key of double height belongs to both rows it touches.
+bool inSameRow(const QRect& a, const QRect& b) {
+    const Extent first = verticalExtent(a);
+    const Extent second = verticalExtent(b);
+    return 2 * commonPixels(first, second) >= std::min(first.length(), second.length());
+}
+
+// How good a step is, the smaller the better: whether the key lies off to the side of the way, then
+// its distance.
+using StepCost = std::pair<bool, int>;
+
+// The cost of the step that `arrow` (Qt::Key_Left, _Right, _Up or _Down) makes between two places;
+// nothing when the arrow does not lead from one to the other.
+std::optional<StepCost> stepCost(const QRect& from, const QRect& to, int arrow) {
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const bool forwards = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+    // Left and Right stay in the row, Up and Down leave it.
+    if (inSameRow(from, to) != sideways) {
+        return std::nullopt;
+    }
+    const Extent fromAlong = sideways ? horizontalExtent(from) : verticalExtent(from);
+    const Extent toAlong = sideways ? horizontalExtent(to) : verticalExtent(to);
+    const int advance = toAlong.middle() - fromAlong.middle();
+    if (forwards ? advance <= 0 : advance >= 0) {
+        return std::nullopt;
+    }
+    const int gap = forwards ? toAlong.low - fromAlong.high : fromAlong.low - toAlong.high;
+
+    const Extent fromAcross = sideways ? verticalExtent(from) : horizontalExtent(from);
+    const Extent toAcross = sideways ? verticalExtent(to) : horizontalExtent(to);
+    const int aside = std::max(0, 1 - commonPixels(fromAcross, toAcross));
+    // Of several keys that a wide key touches, the one nearest to its middle is meant.
+    const int offset = std::abs(toAcross.middle() - fromAcross.middle());
+    return StepCost{aside > 0, gap + aside + offset};
+}
+
+void drawFocusRing(const QRect& place, QPainter& painter) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(kRingOuterColour);
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.setPen(kRingInnerColour);
+    painter.drawRect(place.adjusted(1, 1, -2, -2));
+    painter.restore();
+}
+
+// Moves the keyboard focus between the keys of the view and rings the key that has it. It watches
+// the buttons as their event filter; left to themselves they would take the arrow keys as steps
+// along the tab order, where Up means the key before.
+class KeyNavigator final : public QObject {
+public:
+    explicit KeyNavigator(QObject* parent) : QObject(parent) {}
+
+    // All keys must have the same parent widget, as their places are compared with each other.
+    void add(CPngButton* key) {
+        keys_.push_back(key);
+        key->installEventFilter(this);
+        key->setDrawCallback([this](CPngButton& button, QPainter& painter, bool) {
+            if (&button == ringed_ && button.hasFocus()) {
+                drawFocusRing(button.rect(), painter);
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* key = qobject_cast<CPngButton*>(watched);
+        if (key == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return navigate(*key, *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            noteFocus(*key, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            key->update();
+            break;
+        case QEvent::MouseButtonPress:
+            // Whoever uses the mouse sees which key is meant.
+            ringed_ = nullptr;
+            key->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the press was a step between keys, whether or not there was a key to go to: the
+    // button must not see it then, or it would move the focus along the tab order.
+    bool navigate(CPngButton& from, const QKeyEvent& event) {
+        // The arrows of a numeric pad carry this modifier and count as plain arrows.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        CPngButton* target = nullptr;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = neighbour(from, event.key());
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            target = rowEnd(from, event.key() == Qt::Key_End);
+            break;
+        default:
+            return false;
+        }
+        if (target == nullptr || target == &from) {
+            // Nowhere to go: show at least where the focus is.
+            ringed_ = &from;
+            from.update();
+        } else {
+            target->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    // Leaves out the F- or D-keys not in use and keys the skin has no place for.
+    static bool canTakeFocus(const CPngButton& key) {
+        return key.isEnabled() && key.isVisible() && !key.geometry().isEmpty();
+    }
+
+    // The key the arrow leads to, or null at the edge of the picture. Of equally near keys the one
+    // added first wins.
+    CPngButton* neighbour(const CPngButton& from, int arrow) const {
+        CPngButton* nearest = nullptr;
+        StepCost nearestCost;
+        for (CPngButton* key : keys_) {
+            if (!canTakeFocus(*key)) {
+                continue;
+            }
+            const std::optional<StepCost> cost =
+                stepCost(from.geometry(), key->geometry(), arrow);
+            if (cost && (nearest == nullptr || *cost < nearestCost)) {
+                nearest = key;
+                nearestCost = *cost;
+            }
+        }
+        return nearest;
+    }
+
+    // The first or last key of the row, which may be `from` itself.
+    CPngButton* rowEnd(const CPngButton& from, bool last) const {
+        CPngButton* end = nullptr;
+        for (CPngButton* key : keys_) {
+            if (!canTakeFocus(*key) || !inSameRow(from.geometry(), key->geometry())) {
+                continue;
+            }
+            if (end == nullptr || (last ? key->geometry().right() > end->geometry().right()
+                                        : key->geometry().left() < end->geometry().left())) {
+                end = key;
+            }
+        }
+        return end;
+    }
+
+    void noteFocus(CPngButton& key, Qt::FocusReason reason) {
+        // When the window becomes active again or a popup closes, the focus only returns to where
+        // it was, and so does the ring.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const bool byKeyboard =
+                reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            ringed_ = byKeyboard ? &key : nullptr;
+        }
+        key.update();
+    }
+
+    std::vector<CPngButton*> keys_;
+    // The key that shows the ring while it has the focus; null after use of the mouse.
+    const CPngButton* ringed_ = nullptr;
+};
 
 } // namespace
 
@@ -53,7 +276,8 @@
 }
 
 // Fills keys_ completely before anything refers to it. Later code holds pointers into the list and
-// pairs it with names_ by index, so keys must not be added, removed or reordered afterwards.
+// pairs it with names_ by index, so keys must not be added, removed or reordered afterwards. The
+// navigator is given the finished list as well.
 void KeyView::buildKeys() {
     const ButtonTextStyle style = skinButtonTextStyle();
     const MainSkinPictures& pictures = services_.pictures;
@@ -83,7 +307,10 @@
         button->setTextStyle(style);
         keys_.push_back({button, kDKeyIds[i], -1});
     }
+    // Owned by the view, like the buttons.
+    auto* navigator = new KeyNavigator(this);
     for (const Key& key : keys_) {
+        navigator->add(key.button);
         // The id is copied for the lambda, which outlives this loop and so must not refer to the
         // loop's key.
         const int controlId = key.controlId;
@@ -334,18 +561,26 @@
 
 // Reads the setting afresh and sets every button that depends on it, so it can be called at any
 // time once the buttons exist. A missing value counts as "0", and anything but "1" means not
-// flipped: F-keys on, D-keys off.
+// flipped: F-keys on, D-keys off. A key that has the focus when its set goes out of use passes it to
+// the key shown in its place.
 void KeyView::applyFlip() {
     const bool flipped =
         services_.profileStore.text(kProfilesSection, u"Flip").value_or(QStringLiteral("0")) ==
         QLatin1String("1");
+    // The position within its set of the key that loses the focus here.
+    std::optional<std::ptrdiff_t> focusedPlace;
     for (const Key& key : keys_) {
-        const bool fKey = std::find(std::begin(kFKeyIds), std::end(kFKeyIds), key.controlId) !=
-                          std::end(kFKeyIds);
+        const auto* fAt = std::find(std::begin(kFKeyIds), std::end(kFKeyIds), key.controlId);
+        const bool fKey = fAt != std::end(kFKeyIds);
         const auto* dAt = std::find(std::begin(kDKeyIds), std::end(kDKeyIds), key.controlId);
         const bool dKey = dAt != std::end(kDKeyIds);
         if (fKey || dKey) {
             const bool on = fKey ? !flipped : flipped;
+            // The first one found counts: Qt passes the focus of a disabled key along the tab
+            // order, possibly to the next key of the same set, which then loses it as well.
+            if (!on && !focusedPlace && key.button->hasFocus()) {
+                focusedPlace = fKey ? fAt - std::begin(kFKeyIds) : dAt - std::begin(kDKeyIds);
+            }
             key.button->setEnabled(on);
             // F1-F4 and D1-D4 share their places, so the set not in use is also
             // hidden there; D5 and D6 have places of their own and stay in
@@ -356,6 +591,13 @@
             key.button->setVisible(on || !sharesPlace);
         }
     }
+    // D5 and D6 have no F-key in their place; the focus then stays where Qt has put it.
+    if (focusedPlace && *focusedPlace < std::ssize(kFKeyIds)) {
+        const auto place = static_cast<std::size_t>(*focusedPlace);
+        if (CPngButton* shown = keyButton(flipped ? kDKeyIds[place] : kFKeyIds[place])) {
+            shown->setFocus(Qt::TabFocusReason);
+        }
+    }
     buttons_.at(QStringLiteral("FLIP_0"))->setSelected(flipped, true);
     for (const bool right : {false, true}) {
         // One face serves all five pictures of the button, so the arrow looks the same in each
